On a dark task bar the icon's plate is hard to make out: its edge is as dark as the ground and its shadow cannot show there. Give the plate a light metal rim, brighter at the top, without enlarging the plate's outline or changing its shadow.

paintPlate casts a soft dark shadow from the rounded plateArea and then paints the seamed plate over the same rectangle in lowerPanelColour, which is qRgb(47, 49, 53). What separates the plate from its ground is therefore a dark shadow and a dark seam, with a lit line 1.5 pixels deep on the upper edge only. On a light desktop that is enough. On a dark one, the sides and the bottom edge blend into the ground, and the screws and knobs seem to float.

I want a light band all the way round. Stroking it outside plateArea would use up the margin left for the shadow and cover the part of the shadow nearest the plate. Lightening the face instead is worse, because the knobs' edges are blended against exactly lowerPanelColour and would show a fringe. So I fill the existing outline with the rim colour and paint the seamed plate inset by the rim's width. The outline and the paintSoftShadow call stay as they are. The rim runs from a lighter grey at the top to a darker one at the bottom, to agree with light from above, but even the darker end is well above the panel colour.

With a rim of 4 pixels, the face runs from 18 to 238 across and from 16 to 236 down, where it now fills 14 to 242 and 12 to 240. Its corner radius has to drop from 34 to 30, so that the band keeps an even width round the corners. Take the pixel at (15, 126), just inside the left edge at half height. Today it belongs to the dark seamed plate. With the rim it is about qRgb(140, 144, 148), halfway between the two rim colours.

Smaller icons are averaged down from the 256-pixel picture, so the rim is one pixel wide at 64 and only a quarter of a pixel at 16, where it merely lightens the border. The seam probably lies within the rectangle given to paintSeamedPlate; if it reaches outside, it would darken the rim's inner edge a little, which still has to be checked by eye. A test should pin down that a pixel inside the rim on each side is clearly lighter than lowerPanelColour, and that the top is lighter than the bottom.

@@ -18,6 +18,14 @@
 // shadow, as desktop icons leave.
 constexpr QRectF plateArea{14.0, 12.0, 228.0, 228.0};
 constexpr double plateRadius = 34.0;
+
+// The rim: a band of bare metal just inside the plate's outline, lit from
+// above, so the dark plate stands out on a dark desktop, where its shadow
+// cannot show.
+constexpr double plateRimWidth = 4.0;
+constexpr QRgb plateRimTop = qRgb(168, 172, 176);
+constexpr QRgb plateRimBottom = qRgb(112, 116, 120);
+
 constexpr double plateShadowDrop = 4.0;
 constexpr int plateShadowBlur = 4;
 constexpr int plateShadowAlpha = 150;
@@ -51,8 +59,15 @@
     QPainterPath plate;
     plate.addRoundedRect(plateArea, plateRadius, plateRadius);
     paintSoftShadow(p, plate, 0.0, plateShadowDrop, plateShadowBlur, plateShadowAlpha);
+    // The whole outline in the rim's metal; the face then covers all but the rim.
+    QLinearGradient rim(plateArea.topLeft(), plateArea.bottomLeft());
+    rim.setColorAt(0.0, QColor(plateRimTop));
+    rim.setColorAt(1.0, QColor(plateRimBottom));
+    p.fillPath(plate, rim);
     // Seamed and lit on its upper edge, as on the panel.
-    paintSeamedPlate(p, plateArea, plateRadius, 1.5, lowerPanelColour);
+    const QRectF face = plateArea.adjusted(plateRimWidth, plateRimWidth, -plateRimWidth,
+                                           -plateRimWidth);
+    paintSeamedPlate(p, face, plateRadius - plateRimWidth, 1.5, lowerPanelColour);
     paintScrews(p, plateScrews, screwRadius);
 }
 
